When two close guard flag values differ only in whether a request is waiting for keys, a failed comparison in the close guard tests prints the same text for both sides. The failure then gives no hint of what went wrong. The printed flags should include that state, and flag values that differ in a single field should print differently, with a test that holds this.

GoogleTest prints both operands of a failed EXPECT_EQ through PrintTo, so this overload decides what a person sees when a comparison of Guard::Flags fails. The present body writes ready, pending, allowed, exit_intent, awaiting_reply and reply_generation, and then closes the brace. Flags has a seventh field, waiting_keys, which is true while a request is held until the page has taken the keys before it. Its operator== is defaulted, so waiting_keys counts in the comparison but does not appear in the text.

Take a Flags value with only ready set, and a second one with ready and waiting_keys set. They compare unequal, yet under the present lines both print as "{ready 1, pending 0, allowed 0, exit 0, awaiting 0, generation 0}". The reader of that failure sees two identical values reported as different. Under the new lines the first ends in "generation 0, waiting keys 0}" and the second in "generation 0, waiting keys 1}", so the difference can be read directly.

Streaming f.waiting_keys as one more item would be enough for today. However, the cause is probably that the struct gained a field and nothing made the printer follow, and that could happen again. I therefore unpack f with a structured binding that names all seven fields. Flags is a plain struct with public members, so this is valid, and a binding with the wrong number of names does not compile. The cost is that whoever adds a flag must also touch this function, which is the reminder I want. The binding depends on declaration order, so I keep the names in the order in which the header declares the fields. The existing labels and their order stay as they are, and the new item goes at the end. I label it "waiting keys" rather than "waiting", because "awaiting" is already in the text and the two would be easy to confuse.

The binding forces a new field to be named, but it does not prove that the field is printed, so a test should pin the output down. It starts from the text of a default Flags, then sets one bool at a time through a pointer to member, and requires each text to be absent from those collected so far. This catches a field that is left out, which would print like the default. It also catches two fields that produce the same text. reply_generation is a std::uint64_t, so it does not fit the list of bool members and gets its own check with the value 1. I compare texts with each other instead of spelling out the whole string, so a later change of label does not break the test.

The test needs no guard, clock or fake application, so I place it right after Machine and before the table. std::count comes from the algorithm header, which ManualReplies probably already relies on for std::min_element. Only the printed text changes, so no existing comparison gets a different result.

@@ -18,8 +18,11 @@
 namespace quillo_app::close_guard {
 
 void PrintTo(const Guard::Flags& f, std::ostream* os) {
-  *os << "{ready " << f.ready << ", pending " << f.pending << ", allowed " << f.allowed << ", exit " << f.exit_intent
-      << ", awaiting " << f.awaiting_reply << ", generation " << f.reply_generation << "}";
+  // Names every field, so that a field added to Flags does not compile until it is named here.
+  const auto& [ready, pending, allowed, exit_intent, awaiting_reply, reply_generation, waiting_keys] = f;
+  *os << "{ready " << ready << ", pending " << pending << ", allowed " << allowed << ", exit " << exit_intent
+      << ", awaiting " << awaiting_reply << ", generation " << reply_generation << ", waiting keys " << waiting_keys
+      << "}";
 }
 
 }  // namespace quillo_app::close_guard
@@ -144,6 +147,35 @@
   // delivers it: true when it is held.
   bool deliver_exit_request() { return run_events.exit_requested(app); }
 };
+
+// A failed comparison shows both sides as PrintTo writes them: flags that differ in one
+// field must not print alike.
+TEST(CloseGuard, FlagsThatDifferInOneFieldPrintDifferently) {
+  struct Field {
+    const char* name;
+    bool Flags::*flag;
+  };
+  const std::vector<Field> fields = {
+      {"ready", &Flags::ready},
+      {"pending", &Flags::pending},
+      {"allowed", &Flags::allowed},
+      {"exit_intent", &Flags::exit_intent},
+      {"awaiting_reply", &Flags::awaiting_reply},
+      {"waiting_keys", &Flags::waiting_keys},
+  };
+  std::vector<std::string> texts = {testing::PrintToString(Flags{})};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    Flags changed;
+    changed.*field.flag = true;
+    const std::string text = testing::PrintToString(changed);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+    texts.push_back(text);
+  }
+  Flags later;
+  later.reply_generation = 1;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), testing::PrintToString(later)), 0);
+}
 
 // ---- The table ----------------------------------------------------------------------
 
